The escape tests check each rule mostly on its own. No table row puts a hex digit directly behind a \x escape, or escapes plain text that already looks like an escape, such as a backslash followed by n. A reader that takes too many digits, or decodes its own output again, would pass those rows. We want these neighbouring cases pinned down, along with hex digits in either case, malformed and cut-short \x forms, and the exact spelling of every byte value. A failing loop should say which byte it stopped on.

The escape table already holds sensible rows: a single backslash between two letters, four control bytes, DEL with two upper-half bytes, and a terminal title sequence. The comment above TEST_P says that each row is checked both ways, so escaping and unescaping must be exact inverses on it. That is a good frame. What I miss is in the choice of rows: each shows a rule in a friendly setting, where whatever follows an escape cannot be mistaken for part of it.

The hex form shows this best. In the Controls row every \x escape is followed by another backslash or by the end of the text. In DelAndUpperHalf it is the same, and in TerminalEscape the ESC escape is followed by a closing square bracket. None of these characters is a hex digit. So the rows do not establish that the reader stops after exactly two digits; they would also be satisfied by a reader that consumes hex digits for as long as it finds them.

A concrete input makes the difference clear. Take the byte 0x01 followed by the characters 4 and 1. By the escaping rule this becomes \x0141, and the reverse must yield three bytes again. A reader that swallows all four digits gets the value 0x0141 instead, and if it narrows that to a byte it returns the single letter A. The present rows accept such a reader, while the new row DigitsBehindHex rejects it, because it expects the three original bytes back.

The second weak spot is plain text that already resembles an escape. The Backslash row uses a backslash before b, which is not one of the named escapes read by the other table. If the plain text is a, backslash, n, b, the escaped form has two backslashes before the n. A reader that replaces named escapes in a separate pass before it collapses doubled backslashes could turn the second backslash and the n into a newline. LooksNamed covers that input, and LooksHex does the same for a backslash followed by x41.

There is a matching trap on the reading side. The text \x5Cn decodes to a backslash and then the letter n. That result must stay two characters, because the backslash came out of the hex escape and does not begin a new one. I add this as DecodedBackslash to the Unescapes table, since the escaper itself would write a doubled backslash and never this form. It belongs with the inputs that only the unescaper has to accept.

The Unescapes table also deserves a few malformed and unusual forms. Today ShortHex ends the text after one digit, and NoHex has two bad characters. A reader that validates only one of the two positions could still pass both. FirstDigitBad and SecondDigitBad separate the positions, and BareHexMark ends right after the x. The header states that a \x without two hex digits stays as it is, so the expected text in all three rows equals the input.

For letters there is the question of case. LowerCaseHex checks 4a, so lower-case digits are known to be read, but an upper-case X or N after the backslash is a different matter. The header names only the lower-case forms and says that a backslash before any other character stands for that character. So \X41 must give X41 and \N must give N. CapitalX and CapitalN keep someone from making the escape letters case-insensitive by accident.

Tables are good for named situations, but some rules apply to whole ranges, and there I prefer a loop. The existing check at the end compares UnescapeText(esc) with all, which is a round trip. A round trip cannot see a wrong spelling that both directions agree on. I therefore want a test that works out the expected spelling of each of the 256 byte values separately: a doubled backslash, the character itself from 0x20 up to 0x7E, and upper-case hex otherwise.

For adjacency, a loop over all pairs of bytes is the natural complement to the named rows. It asserts that escaping two bytes together equals escaping each alone and joining the results, and that the pair comes back unchanged. This covers digits behind a control byte, two backslashes in a row, and combinations that I would not think to list. There are 65,536 pairs with a handful of short strings each, so the cost is probably negligible for a unit test.

In the pair loop I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise fail for hundreds or thousands of pairs and bury the useful line. The first failing pair is enough to diagnose it. The loops over single byte values keep EXPECT_EQ, because at most a few hundred lines can appear there and the pattern of failing bytes is informative. Every new loop streams the byte numbers, since a raw control byte in a failure message says little.

On the reading side I add three more loops. One reads each byte value from upper-case and from lower-case digits, which extends the single 4a example to every digit in both positions. One cuts each hex escape after one, two and three characters and expects the fragment to survive literally, as ShortHex and TrailingBackslash do for single examples. The last puts a backslash before each printable character except n, r, t and x, and expects just that character.

The loops need a way to build a \xHH text without asking the code under test. Using EscapeText for this would make the expectation circular. A small helper, HexEscape, takes the byte and the sixteen digits to write it with, so the same function serves both letter cases. It takes an unsigned value, so dividing and taking the remainder by 16 always gives a valid index for values below 256. I place it beside EscapeRow, ahead of the tests that need it.

One detail of C++ literals needs care in the new rows. A hex escape in a source literal takes as many hex digits as follow it, so 0x01 followed by 41 cannot be written as one literal. Two adjacent literals solve this, because escapes are converted before the literals are joined. I leave a comment there, since the split looks like a mistake otherwise. The file also begins to use std::string_view and already uses std::string, so I include both headers directly.

I considered rewriting the existing rows into harder ones, but they describe the basic rules well and a failure in them is easy to read. Adding rows keeps those checks intact. I also keep the loops apart from the tables instead of generating parameter rows, because thousands of listed cases would clutter the output. The overview comment at the top gets a sentence about the loops, so that its account of the tests stays complete. The text helpers themselves need no change, as each expectation follows from their documented rules.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vq5 {
 namespace {
@@ -13,7 +15,8 @@
 // covers hexadecimal digit values and which digits the device form accepts. Another covers
 // whole-number parsing that yields a value only when the entire text is a valid number. Two tables
 // cover escaping bytes into printable text and reading them back, including forms that only the
-// unescaper accepts. The stream operators let a failing row print as readable text.
+// unescaper accepts. Loops over all byte values, and over all pairs of them, back up the escape
+// tables. The stream operators let a failing row print as readable text.
 struct HexRow {
     char c;
     int value;   // -1: no digit
@@ -89,6 +92,17 @@
     return os << row.name;
 }
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// A byte value (below 256) as \x and two of the given digits, built without the code under test.
+std::string HexEscape(unsigned byte, std::string_view digits) {
+    std::string esc = "\\x";
+    esc += digits[byte / 16];
+    esc += digits[byte % 16];
+    return esc;
+}
+
 class Escapes : public ::testing::TestWithParam<EscapeRow> {};
 
 // Each row is checked both ways, so escaping and unescaping must be exact inverses on it.
@@ -106,7 +120,16 @@
                       EscapeRow{"Backslash", "a\\b", "a\\\\b"},
                       EscapeRow{"Controls", std::string("\n\r\t\0", 4), "\\x0A\\x0D\\x09\\x00"},
                       EscapeRow{"DelAndUpperHalf", "\x7F\xE9\xFF", "\\x7F\\xE9\\xFF"},
-                      EscapeRow{"TerminalEscape", "\x1b]0;title\x07", "\\x1B]0;title\\x07"}),
+                      EscapeRow{"TerminalEscape", "\x1b]0;title\x07", "\\x1B]0;title\\x07"},
+                      EscapeRow{"Empty", "", ""},
+                      EscapeRow{"PrintableLimits", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+                      // Plain text that already looks like an escape.
+                      EscapeRow{"TrailingBackslash", "a\\", "a\\\\"},
+                      EscapeRow{"LooksNamed", "a\\nb", "a\\\\nb"},
+                      EscapeRow{"LooksHex", "\\x41", "\\\\x41"},
+                      // Hex digits right behind an escape; the literal is split so that the
+                      // compiler does not take them into its own \x.
+                      EscapeRow{"DigitsBehindHex", "\x01" "41", "\\x0141"}),
     [](const ::testing::TestParamInfo<EscapeRow>& info) { return std::string(info.param.name); });
 
 struct UnescapeRow {
@@ -132,7 +155,17 @@
     ::testing::Values(UnescapeRow{"NamedControls", "a\\nb\\rc\\td", "a\nb\rc\td"},
                       UnescapeRow{"LowerCaseHex", "\\x4a", "J"}, UnescapeRow{"ShortHex", "ok\\x4", "ok\\x4"},
                       UnescapeRow{"NoHex", "\\xZZ", "\\xZZ"}, UnescapeRow{"OtherEscape", "\\q", "q"},
-                      UnescapeRow{"TrailingBackslash", "a\\", "a\\"}),
+                      UnescapeRow{"TrailingBackslash", "a\\", "a\\"},
+                      // Exactly two digits belong to \x, in any mix of cases.
+                      UnescapeRow{"MixedCaseHex", "\\x4a\\x4B\\xfF", "JK\xFF"},
+                      UnescapeRow{"DigitBehindHex", "\\x412", "A2"},
+                      UnescapeRow{"FirstDigitBad", "\\xG4", "\\xG4"},
+                      UnescapeRow{"SecondDigitBad", "\\x4G", "\\x4G"},
+                      UnescapeRow{"BareHexMark", "ok\\x", "ok\\x"},
+                      // Only the lower-case letters are special.
+                      UnescapeRow{"CapitalX", "\\X41", "X41"}, UnescapeRow{"CapitalN", "\\N", "N"},
+                      // A backslash that comes out of an escape does not start another one.
+                      UnescapeRow{"DecodedBackslash", "\\x5Cn", "\\n"}),
     [](const ::testing::TestParamInfo<UnescapeRow>& info) { return std::string(info.param.name); });
 
 // All 256 byte values go in at once; every escaped character must lie in 0x20 to 0x7E, and the
@@ -147,5 +180,59 @@
     EXPECT_EQ(UnescapeText(esc), all);
 }
 
+// A round trip does not show a wrong spelling that both directions agree on, so the expected
+// spelling of each byte is worked out here.
+TEST(Escapes, EveryByteIsSpelledByTheRule) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string plain(1, static_cast<char>(i));
+        std::string expected = HexEscape(i, kUpperDigits);
+        if (plain == "\\")
+            expected = "\\\\";
+        else if (i >= 0x20 && i < 0x7F)
+            expected = plain;
+        EXPECT_EQ(EscapeText(plain), expected) << "byte " << i;
+    }
+}
+
+// No byte changes how its neighbour is written or read. Stops at the first bad pair.
+TEST(Escapes, EveryPairOfBytesEscapesByteByByte) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            const std::string esc = EscapeText(first + second);
+            ASSERT_EQ(esc, EscapeText(first) + EscapeText(second)) << "bytes " << a << ", " << b;
+            ASSERT_EQ(UnescapeText(esc), first + second) << "bytes " << a << ", " << b;
+        }
+    }
+}
+
+TEST(Unescapes, EveryByteIsReadFromEitherCase) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string plain(1, static_cast<char>(i));
+        EXPECT_EQ(UnescapeText(HexEscape(i, kUpperDigits)), plain) << "byte " << i;
+        EXPECT_EQ(UnescapeText(HexEscape(i, kLowerDigits)), plain) << "byte " << i;
+    }
+}
+
+// Cut after the backslash, after the x or after the first digit.
+TEST(Unescapes, HexEscapeCutShortStaysAsItIs) {
+    for (unsigned i = 0; i < 256; ++i) {
+        for (int length = 1; length < 4; ++length) {
+            const std::string cut = HexEscape(i, kUpperDigits).substr(0, length);
+            EXPECT_EQ(UnescapeText(cut), cut) << "byte " << i << ", length " << length;
+        }
+    }
+}
+
+TEST(Unescapes, OtherPrintableCharactersStandForThemselves) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (c == 'n' || c == 'r' || c == 't' || c == 'x')
+            continue;
+        const std::string plain(1, c);
+        EXPECT_EQ(UnescapeText("\\" + plain), plain) << "byte " << static_cast<int>(c);
+    }
+}
+
 } // namespace
 } // namespace vq5
